The widget device context tests paint a top-level window, or one child directly inside a plain parent, and judge the screen after the whole client area has been painted. Two things that only a context on a real widget has to get right are therefore unchecked: several painting windows nested in one another, and a repaint of just a part of a window. Please cover both on the screen. Also pin down how a window's last pixel converts to device coordinates and back, for top-level and nested windows alike. Existing checks must stay.

The tests here exist because a device context on a widget differs from one on an image in two respects: its device coordinates belong to the top-level window, and Qt limits its painting to what has to be repainted. At present the first respect is tested at one depth only, with a parent that paints nothing itself. The second is not tested at all.

The depth matters because one offset can be right by accident. With a child at (30, 20) directly in the top-level window, the position in the parent and the position in the top-level window are the same numbers. An implementation of LPtoDP() that looked at the immediate parent alone would still give (31, 21, 34, 24) for the rectangle (1, 1, 4, 4), and the present check would accept it.

With three windows the two readings come apart. I place a middle window at (45, 35) in the outer one and an inner window at (45, 35) in the middle one, so the inner origin is at (90, 70) of the top-level window. The inner rectangle (1, 1, 4, 4) must then become (91, 71, 94, 74). Counting the immediate parent alone would give (46, 36, 49, 39), which is the right result for the middle window and the wrong one for the inner window. This expectation follows the header, which says that the device coordinates of a child are those of its top-level window.

I let all three windows paint, rather than keep the outer two plain. Each context then fills its whole client area with red in the same round of painting, and the windows inside must still appear correctly on top. The geometry keeps the pixel table usable for each window: the table looks at columns 0 to 39 and rows 0 to 29, and a nested window starts only at column 45 and row 35 of the one around it. One test can therefore judge all three windows with the same table.

The conversion back is unchecked as well. The present tests see LPtoDP() only through the rectangle that InvertRect() converts for its caller. I want the paint handler to convert the last pixel of the client area explicitly, keep the device point, convert that with DPtoLP() and keep the result too. The last pixel is a better probe than the origin, because it is not (0, 0) in any of the windows, so an untouched field cannot pass for a result.

In a top-level window of 40 by 30 pixels the last pixel (39, 29) stays (39, 29) in both directions. In the child at (30, 20) it becomes (69, 49) and comes back as (39, 29). In the nested case the inner one becomes (129, 99). The middle window is 90 by 70, so its last pixel (89, 69) becomes (134, 104). These values assume a device pixel ratio of 1, as the present rectangle checks already do.

The partial repaint needs a handler whose colour can change between two paints. PaintingWnd does not suit this. Its handler ends with InvertRect(), which on a widget works on what has been painted so far. In a repaint that leaves out the green square, the inversion could meet the magenta of the previous paint instead of fresh green, and the test would then depend on how those two interact. I prefer a second, very small window class that fills its client area with one colour and does nothing else.

The scenario is then easy to follow. The window is blue everywhere, its colour changes to red, and only a rectangle 20 wide and 15 high at (10, 5) is asked to be painted again. The handler still fills the whole client area, so it is the clip of the paint event that has to hold the red back. The pixels (10, 5) and (29, 19) must be red, while (9, 5), (10, 4), (30, 19) and (29, 20) must still be blue. A context that painted past the requested part would show up at one of those neighbours.

I ask for the partial repaint with QWidget::update() and a rectangle, because that is the plain Qt call and its meaning is certain. How CWnd_X passes on a rectangle to be invalidated is a separate question, and this test is about the context. The colour is changed immediately before the call, with no event processing in between, so no paint can slip in there.

One hazard remains: a window that becomes active may be repainted as a whole. If that happened after the colour change, the entire window would turn red and the test would fail for a reason that has nothing to do with clipping. I therefore show this one window without activating it, and I wait until the screen is blue before I change the colour. A comment should give the reason, since the attribute looks superfluous otherwise.

The pixel check needs to be opened up for this. The expected points are now a local array inside wrongPixels(), so it can judge only the pattern that PaintingWnd paints. I move the table out under its own name and let wrongPixels() take a list, with that table as the default. Calls with a widget alone keep their meaning and compare the same thirteen points as before, and the partial test passes lists of its own. The alternative, a row of separate comparisons through shown(), would lose the message that names all wrong pixels at once, and each comparison would need its own wait.

A std::vector of pairs is enough for the list, and the table keeps its rows unchanged. It needs the standard headers for pair and vector, which I include explicitly. The loop over the points works on a vector just as it does on the array.

Two comments need care. The opening line of the file speaks of a window and a child in a corner, which is too narrow once windows are nested and repainted in part. The remark above the child test says that device coordinates are those of the window that the child is in. With more than one level that is ambiguous, and for the inner window it would be wrong if read as its immediate parent, so it should name the top-level window.

What the tests should pin down in the end is this: each of the three nested windows shows its own pattern, the rectangles and last pixels convert by the full distance to the top-level window, the way back gives the logical point again, and a partial repaint changes the requested pixels and leaves their neighbours alone. All the existing checks stay in place, and the comparisons on the screen keep retrying, since the screen may lag behind the paint.

@@ -1,4 +1,4 @@
-// WM_PAINT on a real screen: a window paints through a device context, and so does a child of it in a corner.
+// WM_PAINT on a real screen: windows paint through device contexts, alone, inside one another, and only in part.
 
 #include "canvas.h"
 #include "leavenothing.h"
@@ -7,6 +7,9 @@
 #include <QScreen>
 
 #include <xeafxwin.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
     bool isActive = false;
     CRect converted;
     CPoint current;
+    // The last pixel of the client area in device coordinates, and that converted back.
+    CPoint lastOnDevice;
+    CPoint lastConvertedBack;
 
     void OnPaint()
     {
@@ -32,6 +38,10 @@
         current = dc.m_ptCurrent;
         CRect client;
         GetClientRect(client);
+        lastOnDevice = CPoint(client.right - 1, client.bottom - 1);
+        dc.LPtoDP(&lastOnDevice);
+        lastConvertedBack = lastOnDevice;
+        dc.DPtoLP(&lastConvertedBack);
         dc.FillSolidRect(client, RGB(255, 0, 0));
         // Covers (1, 1) to (4, 4); InvertRect at the end turns this green to magenta, while (5, 5)
         // stays red.
@@ -70,6 +80,29 @@
     ON_WM_PAINT_X()
 END_MESSAGE_MAP_X()
 
+// Fills its whole client area with one colour, which a test may change between two paints.
+class OneColorWnd : public CWnd_X
+{
+    Q_OBJECT
+
+public:
+    QColor color = Qt::blue;
+
+    void OnPaint()
+    {
+        CClientDC_X dc(this);
+        CRect client;
+        GetClientRect(client);
+        dc.FillSolidRect(client, color);
+    }
+
+    DECLARE_MESSAGE_MAP_X()
+};
+
+BEGIN_MESSAGE_MAP_X(OneColorWnd, CWnd_X)
+    ON_WM_PAINT_X()
+END_MESSAGE_MAP_X()
+
 constexpr QRgb magenta = 0xFFFF00FF;
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
@@ -84,16 +117,20 @@
     return widget.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
 }
 
+// Places of a widget, each with the colour that it is to show.
+using Pixels = std::vector<std::pair<QPoint, QRgb>>;
+
+// What PaintingWnd paints: points on both sides of each shape's edges, so an area one pixel too
+// large or small is caught.
+const Pixels paintingWndPixels = {
+    {{0, 0}, red},   {{1, 1}, magenta}, {{4, 4}, magenta}, {{5, 5}, red},    {{0, 10}, blue},
+    {{9, 10}, blue}, {{10, 10}, red},   {{19, 0}, red},    {{20, 0}, black}, {{29, 9}, black},
+    {{30, 9}, red},  {{29, 10}, red},   {{39, 29}, red},
+};
+
 // What is wrong with what a widget shows; empty if nothing is.
-QString wrongPixels(const QWidget& widget)
-{
-    // Points on both sides of each shape's edges, so an area one pixel too large or small is
-    // caught.
-    const std::pair<QPoint, QRgb> expected[] = {
-        {{0, 0}, red},   {{1, 1}, magenta}, {{4, 4}, magenta}, {{5, 5}, red},    {{0, 10}, blue},
-        {{9, 10}, blue}, {{10, 10}, red},   {{19, 0}, red},    {{20, 0}, black}, {{29, 9}, black},
-        {{30, 9}, red},  {{29, 10}, red},   {{39, 29}, red},
-    };
+QString wrongPixels(const QWidget& widget, const Pixels& expected = paintingWndPixels)
+{
     QString wrong;
     for (const auto& [place, color] : expected) {
         if (const QRgb found = shown(widget, place); found != color)
@@ -113,7 +150,9 @@
 
     void aWindow();
     void aChildAtAnOffset();
+    void windowsInOneAnother();
     void eachPaintBeginsAfresh();
+    void aPartAlone();
     void inAnotherWindowsPaint();
 };
 
@@ -131,9 +170,11 @@
     QVERIFY(window.isActive);
     QVERIFY(window.paints > 0);
     QCOMPARE(window.converted, CRect(1, 1, 4, 4));
-}
-
-// Device coordinates are those of the window that the child is in.
+    QCOMPARE(window.lastOnDevice, CPoint(39, 29));
+    QCOMPARE(window.lastConvertedBack, CPoint(39, 29));
+}
+
+// Device coordinates are those of the top-level window that the child is in.
 void tst_DcWidget::aChildAtAnOffset()
 {
     QWidget parent(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -146,10 +187,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QTRY_COMPARE(wrongPixels(child), QString());
     QCOMPARE(window.converted, CRect(31, 21, 34, 24));
+    QCOMPARE(window.lastOnDevice, CPoint(69, 49));
+    QCOMPARE(window.lastConvertedBack, CPoint(39, 29));
     // The child spans x 30 to 69 of the parent; red just outside it at 29 or 70 would mean
     // painting spilled over.
     QVERIFY(shown(parent, {29, 25}) != red);
     QVERIFY(shown(parent, {70, 25}) != red);
+}
+
+// Offsets add up over all levels, and no window paints over those inside it.
+void tst_DcWidget::windowsInOneAnother()
+{
+    QWidget outer(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    outer.setGeometry(60, 50, 140, 110);
+    // Each window begins beyond the 40 by 30 pixels that wrongPixels looks at in the one around it.
+    QWidget middle(&outer);
+    middle.setGeometry(45, 35, 90, 70);
+    QWidget inner(&middle);
+    inner.setGeometry(45, 35, 40, 30);
+    PaintingWnd outerWindow;
+    QVERIFY(outerWindow.SubclassWindow(&outer));
+    PaintingWnd middleWindow;
+    QVERIFY(middleWindow.SubclassWindow(&middle));
+    PaintingWnd innerWindow;
+    QVERIFY(innerWindow.SubclassWindow(&inner));
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QTRY_COMPARE(wrongPixels(outer), QString());
+    QTRY_COMPARE(wrongPixels(middle), QString());
+    QTRY_COMPARE(wrongPixels(inner), QString());
+    QCOMPARE(outerWindow.converted, CRect(1, 1, 4, 4));
+    QCOMPARE(middleWindow.converted, CRect(46, 36, 49, 39));
+    // The inner window is at (90, 70) of the outer one.
+    QCOMPARE(innerWindow.converted, CRect(91, 71, 94, 74));
+    QCOMPARE(middleWindow.lastOnDevice, CPoint(134, 104));
+    QCOMPARE(middleWindow.lastConvertedBack, CPoint(89, 69));
+    QCOMPARE(innerWindow.lastOnDevice, CPoint(129, 99));
+    QCOMPARE(innerWindow.lastConvertedBack, CPoint(39, 29));
 }
 
 void tst_DcWidget::eachPaintBeginsAfresh()
@@ -169,6 +243,28 @@
     QTRY_COMPARE(wrongPixels(widget), QString());
 }
 
+// The handler fills the whole client area, but only the part to be repainted may change.
+void tst_DcWidget::aPartAlone()
+{
+    QWidget widget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    widget.setGeometry(60, 50, 40, 30);
+    // A window that becomes active may be repainted as a whole, also outside the part.
+    widget.setAttribute(Qt::WA_ShowWithoutActivating);
+    OneColorWnd window;
+    QVERIFY(window.SubclassWindow(&widget));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const Pixels before = {{{0, 0}, blue}, {{10, 5}, blue}, {{29, 19}, blue}, {{39, 29}, blue}};
+    QTRY_COMPARE(wrongPixels(widget, before), QString());
+    window.color = Qt::red;
+    widget.update(10, 5, 20, 15); // (10, 5) to (29, 19)
+    const Pixels after = {
+        {{0, 0}, blue},   {{9, 5}, blue},   {{10, 4}, blue},  {{10, 5}, red},
+        {{29, 19}, red},  {{30, 19}, blue}, {{29, 20}, blue}, {{39, 29}, blue},
+    };
+    QTRY_COMPARE(wrongPixels(widget, after), QString());
+}
+
 // Qt lets a widget be painted by itself alone.
 void tst_DcWidget::inAnotherWindowsPaint()
 {
